The tests for the wordmark in a box smaller than its natural size prove too little. In a half-width box, a word that is missing or cut off at the edges still passes, and a box that is too low is not tried. The tests should fail when the word or its dot is missing, or when the word is clipped instead of shrunk, because shrinking to fit is what the widget promises.

The present test resizes `tight` to half the natural width, grabs it and stores the extent of the primary colour in `small`. The one condition on `small` is `small.width() <= size.width() / 2`. That condition says almost nothing, because the grabbed image is itself only that wide at a device pixel ratio of 1, so a rectangle found inside it cannot be wider. If `extentOf` finds no pixel, the rectangle is empty, its width is 0, and the condition holds as well.

Take a natural size of 120 by 37 as an example, which makes the tight widget 60 wide. A widget that paints nothing gives a width of 0, and 0 <= 60 passes. A widget that paints the word at full scale and lets the edges cut it gives at most 60, which also passes. With the new checks the first case fails on `!small.isEmpty()`. The second fails on `small.height() < big.height()`, because letters cut at the sides keep their full height, while a word that is really scaled down becomes lower. I keep the width bound, since it is still a correct statement and costs nothing.

The same reasoning applies to a box that is wide enough but too low, where the roles swap: clipping leaves the width alone, and shrinking reduces it. The header describes `BrandWordmark` as shrinking to fit its box, so both directions belong to the contract. I therefore want a data-driven case with a narrow row and a low row, each at three quarters of the natural size in one direction. For the 120 by 37 example, the boxes are 90 by 37 and 120 by 27. Both rows require the word to be narrower and lower than in a widget at its size hint. Named rows tell me which direction broke, which a plain loop over two sizes would not.

The dot needs its own check, because it is small and sits at the right end, so it is the first thing a narrow box would cut off. The new case requires the accent colour to be found and to reach further right than the word. I do not compare exact positions or an exact scale factor, since rounding and antialiasing move the edges of these rectangles by a pixel. For the same reason I choose three quarters for the dot: at half size a tiny antialiased disc might have no pixel close enough to the accent colour.

These checks rest on the paint code scaling the whole mark uniformly, which the header's wording suggests but which I infer and still have to check. In the half-width box I ask only for the word to be found and to be lower than in the roomy box. Its strokes are probably thick enough there to leave pixels of the plain primary colour. The widget itself needs no change, because its documented behaviour is exactly what the tests now pin down.

@@ -76,13 +76,45 @@
         BrandWordmark tight(32);
         tight.resize(size.width() / 2, size.height());
         const QRect small = extentOf(tight.grab().toImage(), AppTheme::current().scheme.primary);
+        // An empty box would pass the width bound below.
+        QVERIFY(!small.isEmpty());
         // The upper bound fails if the doubled box scaled the word up, the lower one if it was
         // painted much smaller than its natural size.
         QVERIFY(big.width() <= size.width());
         QVERIFY(big.width() > size.width() * 3 / 4);
         QVERIFY(small.width() <= size.width() / 2);
+        // A word cut off at the sides would keep its full height.
+        QVERIFY(small.height() < big.height());
         // Centred in a larger box.
         QVERIFY(std::abs(big.center().x() - roomy.width() / 2) < size.width() / 4);
+    }
+
+    void wordmarkStaysWholeInATightBox_data() {
+        QTest::addColumn<int>("widthQuarters");
+        QTest::addColumn<int>("heightQuarters");
+        QTest::newRow("narrow") << 3 << 4;
+        QTest::newRow("low") << 4 << 3;
+    }
+
+    void wordmarkStaysWholeInATightBox() {
+        QFETCH(int, widthQuarters);
+        QFETCH(int, heightQuarters);
+        BrandWordmark natural(32);
+        const QSize size = natural.sizeHint();
+        natural.resize(size);
+        const QRect full = extentOf(natural.grab().toImage(), AppTheme::current().scheme.primary);
+
+        BrandWordmark tight(32);
+        tight.resize(size.width() * widthQuarters / 4, size.height() * heightQuarters / 4);
+        const QImage image = tight.grab().toImage();
+        const QRect word = extentOf(image, AppTheme::current().scheme.primary);
+        const QRect dot = extentOf(image, BrandColors::of(&tight).accent);
+        QVERIFY(!word.isEmpty());
+        QVERIFY(!dot.isEmpty());
+        // Clipping would leave the direction that has room at its full extent.
+        QVERIFY(word.width() < full.width());
+        QVERIFY(word.height() < full.height());
+        QVERIFY(dot.right() > word.right());
     }
 
     void logoFramesTheWordmark() {
